The gamma tests check curved ramps, and ramps with only some usable channels, in the red channel alone, so a mistake in green or blue can pass them. The curved entries they compare are also whole numbers before conversion, so they cannot tell truncation from rounding. Both tests should hold each channel to the documented behaviour, including the dropped fraction, without loosening any current check.

The curve test builds a dark ramp with exponent 4.0 and a bright one with exponent 0.5, then reads `dark[128]`, `dark[0]` and `bright[64]`. A `GammaRamp` holds red, green and blue tables of 256 entries each, so those three indices all lie in red. The test would accept a dark or bright ramp whose green or blue table is wrong. The second test has the same blind spot: it copies the exponent 2.0 curve into the first 256 entries of `partial` and never tries another position.

The chosen entries hide a second gap. The header promises that an entry is truncated, but `bright[64]` is exactly 32768 and `dark[128]` is exactly 4096, so rounding to nearest would give the same numbers. The cast in the expected value for `bright[64]` has no fraction to drop. Entries with a fraction are needed. With exponent 0.5, entry i is 4096 times the square root of i, so entry 2 is about 5792.6, entry 7 about 10836.997 and entry 255 about 65407.9. With exponent 4.0, entry 255 is about 64517.98. Truncation gives 5792, 10836, 65407 and 64517, while rounding would give one more in each case.

I keep the present comparisons and run them, together with these new entries, once per channel. I could instead recompute the whole curve in the test with `std::pow`, but that would probably repeat the implementation's own formula, and a shared mistake would go unnoticed. Literal values are independent of it. They also sit far enough from a whole number that a tiny floating-point difference cannot tip them over.

For the estimate, I place the single usable channel at red, green and blue in turn. The expected mean stays (2.0 + 1.0 + 1.0) / 3.0, about 1.333, with the same tolerance of 0.002. Take an estimator that ignores blue and always counts it as 1.0. With the usable curve in red it still returns about 1.333 and passes today. With the curve in blue it returns 1.0, which the new check rejects. I also cover the opposite case, where one channel is empty and two are usable. That should give (2.0 + 2.0 + 1.0) / 3.0, about 1.667, and it pins down that an empty channel keeps its weight in the mean whichever channel it is.

Both partial ramps can be prepared in one index loop over the channel, because the entries copied into one are the entries cleared in the other. Each check inside the channel loops carries the channel number in its failure message, since the same line now runs three times. The all-zero ramp keeps its own checks before the loop, and the program itself needs no change, because every new expectation follows from the documented formula and the documented mean.

@@ -28,11 +28,20 @@
     EXPECT_EQ(linear[255], 65280);
 
     const GammaRamp dark = buildGammaRamp(4.0);
-    EXPECT_EQ(dark[128], 4096);
-    EXPECT_EQ(dark[0], 0);
+    const GammaRamp bright = buildGammaRamp(0.5);
+    for (int c = 0; c < 3; ++c) {
+        const int first = c * 256;
+        EXPECT_EQ(dark[first + 128], 4096) << "channel " << c;
+        EXPECT_EQ(dark[first], 0) << "channel " << c;
+        EXPECT_EQ(bright[first + 64], static_cast<std::uint16_t>(std::sqrt(0.25) * 65536.0))
+            << "channel " << c;
 
-    const GammaRamp bright = buildGammaRamp(0.5);
-    EXPECT_EQ(bright[64], static_cast<std::uint16_t>(std::sqrt(0.25) * 65536.0));
+        // Truncated, not rounded: 64517.98, 5792.6, 10836.997 and 65407.9 lose their fraction.
+        EXPECT_EQ(dark[first + 255], 64517) << "channel " << c;
+        EXPECT_EQ(bright[first + 2], 5792) << "channel " << c;
+        EXPECT_EQ(bright[first + 7], 10836) << "channel " << c;
+        EXPECT_EQ(bright[first + 255], 65407) << "channel " << c;
+    }
 }
 
 TEST(GammaRamp, ZeroAndNegativeExponentsSaturateEveryEntry)
@@ -63,11 +72,18 @@
     EXPECT_FALSE(std::isnan(estimate));
     EXPECT_DOUBLE_EQ(estimate, 1.0);
 
-    // One usable channel keeps its estimate; the empty ones count as linear.
-    GammaRamp partial{};
+    // Usable channels keep their estimate, whichever they are; the empty ones count as linear.
     const GammaRamp two = buildGammaRamp(2.0);
-    std::copy(two.begin(), two.begin() + 256, partial.begin());
-    EXPECT_NEAR(estimateRampGamma(partial), (2.0 + 1.0 + 1.0) / 3.0, 0.002);
+    for (int c = 0; c < 3; ++c) {
+        GammaRamp oneUsable{};
+        GammaRamp oneEmpty = two;
+        for (int i = c * 256; i < (c + 1) * 256; ++i) {
+            oneUsable[i] = two[i];
+            oneEmpty[i] = 0;
+        }
+        EXPECT_NEAR(estimateRampGamma(oneUsable), (2.0 + 1.0 + 1.0) / 3.0, 0.002) << "channel " << c;
+        EXPECT_NEAR(estimateRampGamma(oneEmpty), (2.0 + 2.0 + 1.0) / 3.0, 0.002) << "channel " << c;
+    }
 }
 
 TEST(GammaEstimate, NonZeroFirstEntryCountsButAddsNothing)
